glRasterPos2dv, glRasterPos3dv and glRasterPos4dv turn a finite double beyond GLfloat's range into an infinity. The pipeline then gets a position it cannot transform sensibly, and for glRasterPos4dv even a modest x/w ratio is lost when both values are huge. Finite input to these three calls should reach the pipeline as finite floats, and with four coordinates the position they describe should be preserved. Values that already fit GLfloat, and infinities or NaNs the application passes itself, should behave as today.

The double vector setters all go through fromDoubles, which copies N doubles into a GLfloat array with a plain static_cast and hands that array to the float vector entry of the same size. GLdouble reaches about 1.8e308, while GLfloat stops at about 3.4e38. On IEEE hardware the cast turns any finite value well past that limit into an infinity. An infinity multiplied by a zero matrix element is NaN, so one oversized coordinate can probably spoil the others during the transform, and clip tests on NaN are unreliable.

The four-coordinate form loses the most. The array {1e300, 0, 0, 2e300} describes the point x = 0.5, which is perfectly ordinary. The present cast produces {inf, 0, 0, inf}, and inf divided by inf is NaN. Homogeneous coordinates describe the same position after a common division by a positive number, so I can divide all four by the largest magnitude before narrowing. The pipeline then gets {0.5, 0, 0, 1}. I do this only when that magnitude exceeds FLT_MAX; otherwise the divisor is 1 and the values pass through as they are.

With two or three coordinates w is implied to be 1, so there is nothing to divide together. I could build a four-component array with a tiny w and call __QL_RasterPos4fvTS, but then the two- and three-coordinate calls would no longer use the entry of their own size. Limiting each coordinate to the largest GLfloat of its sign is simpler. A coordinate of that size is still far outside any ordinary view volume, which is the right outcome for it. For example, {1e300, 5} gives {inf, 5} today and will give {FLT_MAX, 5}. Clamping alone would be wrong for four coordinates: it would turn {1e300, 0, 0, 2e300} into two equal values and move the point from 0.5 to 1.

Infinities and NaNs that the application passes itself are a separate matter. No division makes such a position finite, so the divisor stays 1 as soon as one of the four is not finite, and the narrowing step passes that value through as it does now. A finite but oversized neighbour in the same array is still limited to FLT_MAX. When the magnitudes are far apart, as in {1e300, 0, 0, 1}, the division leaves x = 1 and lets w underflow to 0. That is a point in the same direction at infinity, which is a fair stand-in for a position 1e300 units away.

One effect is noticeable to callers: after an oversized glRasterPos4dv, the w that the pipeline works with is the scaled one, so a queried raster position probably shows a w near 1 where it was infinite before. The failure handling does not change, because marked still runs after the entry call. The scalar double forms use pipeline entries that take GLdouble, so how those entries narrow their arguments still has to be checked separately.

A test should pin down both array examples above, the negative counterpart {-1e300, 5} giving {-FLT_MAX, 5}, and an in-range array such as {1.5, 2.5, 0, 2} arriving unchanged. It should also pass an explicit infinity and confirm that it stays infinite. The two-coordinate case should use an array of exactly two doubles, because fromDoubles must not read past N; the divisor helper reads four values and is therefore called only when N is 4.

@@ -1,5 +1,8 @@
 // The glRasterPos setters: the pipeline's entry, then the change item. The
-// vector double forms call the float vector entry of the same size.
+// vector double forms call the float vector entry of the same size, with finite
+// coordinates beyond GLfloat's range brought into it.
+#include <cfloat>
+#include <cmath>
 #include "oglnt/frontend/glsetters.h"
 #include "oglnt/glcontext.h"
 #include "oglnt/urp/urpwrap.h"
@@ -11,6 +14,27 @@
   if (fe::failed(gc)) return;
   __glMarkChange(gc->fe, GLCHG_RASTER_POS);
 }
+// A double as a GLfloat. A finite value beyond GLfloat's range gives the largest GLfloat of its
+// sign, not an infinity. Infinities and NaNs of the application stay what they are.
+GLfloat toFloat(GLdouble d) {
+  if (std::isfinite(d)) {
+    if (d > FLT_MAX) return FLT_MAX;
+    if (d < -FLT_MAX) return -FLT_MAX;
+  }
+  return static_cast<GLfloat>(d);
+}
+// What to divide x, y, z and w by before they become GLfloats. Homogeneous coordinates describe
+// the same position after a common division, so when one is beyond GLfloat's range the largest
+// magnitude is the divisor. Otherwise it is 1 and the values stay as given.
+GLdouble homogeneousDivisor(const GLdouble* v) {
+  GLdouble largest = 0;
+  for (int i = 0; i < 4; ++i) {
+    // No division makes such a position finite.
+    if (!std::isfinite(v[i])) return 1;
+    largest = std::fmax(largest, std::fabs(v[i]));
+  }
+  return largest > FLT_MAX ? largest : 1;
+}
 // N is the number of coordinates and must be 2, 3 or 4; any other N would call no entry and still
 // reach marked().
 template <int N>
@@ -18,7 +42,10 @@
   // Starts as z = 0 and w = 1, the GL defaults for coordinates that are not given.
   GLfloat f[4] = {0, 0, 0, 1};
   // Reads exactly N doubles, so the caller's array need not be longer.
-  for (int i = 0; i < N; ++i) f[i] = static_cast<GLfloat>(v[i]);
+  // Only four coordinates bring their own w and can be divided together. With the implied w of 1,
+  // toFloat limits each coordinate by itself.
+  const GLdouble divisor = N == 4 ? homogeneousDivisor(v) : 1;
+  for (int i = 0; i < N; ++i) f[i] = toFloat(v[i] / divisor);
   // Exactly one of the three tests holds for each N used. All three calls compile in each instance
   // because f has four entries.
   if (N == 2) __QL_RasterPos2fvTS(gc, f);
